The labels-file fuzz target fills a label set from each accepted file, but looks addresses up only at the first byte of each label. The innermost-label rule matters most further in, where ranges nest or overlap, and past a range's end, where another label or none may hold the byte. The text shown for an address is not checked at all. Fuzzing should also confirm, at both ends of each label's range and at the byte just after it, that the set finds the right label or none, and names the address accordingly. The existing checks stay.

The final loop of the fuzz target asks the set two things per label: that ResolveAddress gives label.nAddress for its name, and that Covering(label.nAddress) returns a label starting at the same address and no longer than this one. Both questions concern the first byte of a range. At that byte the answer is easy, because the label itself starts there and nothing that holds the byte can start later. The check therefore pins the tie between labels with a common start, but says nothing about the bytes behind it.

The harder part of Covering's contract is what happens inside and after a range. Its declaration promises the label starting last among those that hold the address, then the shortest of those, and null when none holds it. An implementation that searches a sorted list can easily stop at the nearest label starting at or before the address and forget that an earlier, longer one still reaches it. NameAt rests on the same choice and adds an offset, and the loop does not call it.

Take a file with outer at 0x8100+0x10 and inner at 0x8104+0x4. Today the loop asks Covering about 0x8100 and 0x8104 and gets outer and inner. Suppose Covering looked only at the nearest label starting at or before the address: it would still pass, although at 0x8108 it would see inner, which ends at 0x8107, and report nothing. With the new checks the address after inner is 0x8108, where the expected label is outer and the expected name is "outer+0x8", so that mistake aborts. The address after outer is 0x8110, where neither label holds the byte, so Covering has to be null and NameAt empty.

The expected answer has to come from somewhere other than the set. I compute it by scanning read.labels in the file's order, using SLabel::Holds and the two comparisons that the contract states. The alternative is to stay with inequalities like the one already in the loop, for instance that the found label holds the address and starts no earlier than the current one. That is cheaper, but it can accept a wrong label, as when two later-starting ranges both run past the current one's end and the earlier of the two is returned at the current one's last byte, and it has no answer for the byte after a range. A plain scan is short enough to be read as the rule itself.

Two labels may have exactly the same range under different names, since only names must be unique. Covering's contract does not say which of the two wins, so I compare the address and length of the found label with those of the scanned one, and leave the name out of that comparison. NameAt is then compared with LabelNameWithOffset applied to the label that Covering actually returned. This keeps the text check strict without inventing a tie rule that the program does not promise.

Three addresses per label are enough: nAddress, Last() and Last() + 1. Answers change only where a range begins or ends, so these are the places where an off-by-one or a forgotten outer range shows. A label of length 1 has the same first and last byte, which merely repeats one question. Last() is meaningful because every accepted label has already passed LabelProblem, which refuses a length of 0. The byte after a range may lie outside a memory window. That is harmless, because the lookup only compares numbers, and the sum is unsigned, so it is well defined in any case.

The cost is a scan over all labels for each of the three addresses, so the work grows with the square of the label count. Fuzz inputs are normally small and the scan only compares integers, so I accept that rather than build a faster structure that could carry the same mistakes as the set.

The existing assertion on the first byte stays, even though the new comparison at nAddress is at least as strong for the range. The comment at the top of the file lists the properties the target holds, so it has to gain this one. The scan takes a std::vector by name, so the file should include that header itself. Nothing in the program changes, and a refused file still returns before any set is built.

@@ -3,6 +3,9 @@
 // written the same way again; accepted names are label names and unique, and every label
 // lies inside one memory window and is taken by a label set as it is; a refusal keeps no
 // labels and names a line within the file, in "FILE line N: why".
+// A label set filled from the file agrees with a plain scan of the file's labels on which
+// label holds an address, at both ends of every range and at the byte after it, and names
+// the address by that label.
 
 #include "drive/LabelSet.h"
 #include "drive/LabelsFile.h"
@@ -13,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,36 @@
 {
     const std::uint32_t nEnds = std::uint32_t(text.count('\n'));
     return nEnds + (!text.isEmpty() && !text.endsWith('\n') ? 1 : 0);
+}
+
+// The label CLabelSet::Covering promises, found by looking at every label: of those that
+// hold nAddress the one starting last, and of those the shortest. Null when none does.
+const SLabel* CoveringByScan(const std::vector<SLabel>& labels, std::uint32_t nAddress)
+{
+    const SLabel* pBest = nullptr;
+    for (const SLabel& label : labels) {
+        if (!label.Holds(nAddress))
+            continue;
+        if (pBest == nullptr || label.nAddress > pBest->nAddress
+            || (label.nAddress == pBest->nAddress && label.nLength < pBest->nLength))
+            pBest = &label;
+    }
+    return pBest;
+}
+
+// The set's answers for one address against the scan's. Two labels may have the same range,
+// so the ranges are compared, not the names.
+void CheckAddress(const CLabelSet& set, const std::vector<SLabel>& labels, std::uint32_t nAddress)
+{
+    const SLabel* pExpected = CoveringByScan(labels, nAddress);
+    const SLabel* pCovering = set.Covering(nAddress);
+    Check((pCovering == nullptr) == (pExpected == nullptr));
+    if (pCovering == nullptr) {
+        Check(set.NameAt(nAddress).isEmpty());
+        return;
+    }
+    Check(pCovering->nAddress == pExpected->nAddress && pCovering->nLength == pExpected->nLength);
+    Check(set.NameAt(nAddress) == LabelNameWithOffset(*pCovering, nAddress));
 }
 
 } // namespace
@@ -67,6 +101,10 @@
         Check(set.ResolveAddress(label.strName) == label.nAddress);
         const SLabel* pCovering = set.Covering(label.nAddress);
         Check(pCovering != nullptr && pCovering->nAddress == label.nAddress && pCovering->nLength <= label.nLength);
+        // Both ends of the range, and the byte after it, which another label holds or none.
+        CheckAddress(set, read.labels, label.nAddress);
+        CheckAddress(set, read.labels, label.Last());
+        CheckAddress(set, read.labels, label.Last() + 1);
     }
     return 0;
 }
